A mask entry that points into a subfolder, such as `plugins\*.dll`, does not update the files it matches. The files are found in the subfolder, but they are then looked for directly in the versions folder, and the copies are aimed directly at the local folder. Normally nothing is copied, and the run reports these files as up to date even though their source was not found.

Files matched this way should be compared and copied under the same relative path on both sides, as an entry without a mask is. A matched file whose source cannot be found should be reported as missing.

The fault sits where a mask entry becomes a list of files. `ListFilesByMask` splits the mask at each semicolon, searches each pattern, and pushes `rec.Name` into the list. That is the name alone, without the folder part of the pattern that found it. `CopyPhase` then builds both paths as `VERSFOLDER + name` and `LOCALFOLDER + name`, so a subfolder written in the mask is used for the search and lost immediately afterwards.

Take `VERSFOLDER` as `D:\vers\`, `LOCALFOLDER` as `C:\app\` and the entry `plugins\*.dll`, with one file `D:\vers\plugins\a.dll`. The mask is `D:\vers\plugins\*.dll`, the search finds the file, and the list receives `a.dll`. The present lines then compare `D:\vers\a.dll` with `C:\app\a.dll`. The first path does not exist, so `NeedCopy` is false and nothing is copied. If a different `a.dll` happens to lie directly in the versions folder, that file is the one compared and perhaps copied, which is worse.

The report hides the mistake. The mask branch calls `TellNotCopied` with a literal `true` for the source having been found, so the missing `D:\vers\a.dll` is described as up to date. The branch for entries looked up at their turn already does this properly: it passes `&found` to `NeedCopy` and hands the result on. Both branches make the same decision for one pair of paths, so I put it into one local lambda, `copyAtItsTurn`, and use it in both. A mask entry can then no longer claim something that the look-up did not establish.

For the paths, I let `ListFilesByMask` return each name with whatever stands between `folder` and the name in its pattern. The function is the only place that knows which pattern found which name, and one mask may combine several, as in `plugins\*.dll;skins\*.skn`. By the time `CopyPhase` has the list, that link is gone, so `CopyPhase` cannot restore the folder part on its own. The signature stays as it is, and for a pattern without a folder part of its own the result is still the bare name.

I also consider splitting the entry in `CopyPhase` and calling `ListFilesByMask` once per pattern. Each call makes `folder` the current folder again. With a relative versions folder the second call would resolve that folder against itself, and `ChDir` raises `EInOutError` when it cannot enter a folder. A mask with two patterns that can be listed today would then stop the run. Keeping the loop inside one call avoids this.

A new helper, `FolderInMask`, works out the folder part in three cases. The first pattern of an ordinary entry begins with `folder`, because the mask is `VERSFOLDER + entry`, so that prefix is cut off and the rest is read up to its last delimiter. A later pattern, or one in which the computer name was put in, is normally relative and is read directly. A pattern that is absolute and does not begin with `folder` gives an empty part, so its names stay bare as they are now; putting `E:\other\` behind `D:\vers\` would make no usable path.

With the new lines, the example pattern `D:\vers\plugins\*.dll` loses `D:\vers\`, and `plugins\` remains. The list receives `plugins\a.dll`, and the comparison is between `D:\vers\plugins\a.dll` and `C:\app\plugins\a.dll`. As a second example, `[COMPUTERNAME]\*.ini` on a machine called PC01 becomes the relative mask `PC01\*.ini`. A file `net.ini` found there is listed as `net.ini` today and as `PC01\net.ini` afterwards. It is therefore read from `D:\vers\PC01\net.ini` and written to `C:\app\PC01\net.ini`.

The prefix has to be cut before the last delimiter is searched, because the versions folder may be given without a trailing separator. With `D:\vers` and the entry `\*.dll`, the mask is `D:\vers\*.dll`. The present lines turn `a.dll` into `D:\versa.dll`, while the new ones keep the `\` and give `D:\vers\a.dll`. If the folder does end in a separator and the entry also begins with one, the joined path holds two in a row. That is the path the same entry would give without a mask, and both systems normally accept it.

Finding the last delimiter is something `Places::Of` already does, with both `/` and `sys::PathDelim`. I move that into a small function, `NameStart`, which returns 0 when there is no delimiter and otherwise the position behind it. `Places::Of` keeps its results: 0 still stands for the folder `.`, and any other value cuts the path exactly where `cut + 1` did. Having one rule matters, because a mask written with `/` on Windows should be divided in the same place.

Once the mask branch no longer assigns to `source` and `destination`, both can be `const` like their neighbours. Nothing changes for a plain `*.dll`: the part between is empty, and the same paths are compared in the same order. With `NOTVERIFYFILEDATE` set, `NeedCopy` still returns true at once, but the copy now starts from the path where the file really is.

One consequence is worth knowing: the destination now needs the subfolder to exist under `LOCALFOLDER`. As far as I can tell from its contract, `CopyFileReplacing` does not promise to create folders, so a missing one probably shows up as a failed copy with its reason. An entry such as `plugins\a.dll` meets the same condition, and I do not want masks to follow a different rule.

Tests should pin down a subfolder mask whose file is newer and lands in the matching local subfolder, with a file of the same name directly in the versions folder left alone. A mask with two patterns from two subfolders, and one with the computer name as its folder, cover the per-pattern part. On `ListFilesByMask` itself, a bare pattern and an absolute pattern outside `folder` should still give bare names. One more case should have an absolute second pattern match a file that the versions folder lacks, and expect it to be told as missing.

@@ -138,6 +138,27 @@
   return ahead;
 }
 
+// Where the name begins in a path or a pattern: behind the last delimiter, 0 without one.
+size_t NameStart(std::u16string_view path) {
+  const char16_t delimiters[] = {u'/', sys::PathDelim, 0};
+  const size_t cut = path.find_last_of(delimiters);
+  return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// What stands between `folder`, the current one, and the names that `pattern` finds: "sub/"
+// for "sub/*.dll", whether or not the pattern begins with `folder`. Empty for a pattern that
+// names a place of its own elsewhere, which cannot be joined to `folder`.
+sys::UString FolderInMask(const sys::UString& folder, const sys::UString& pattern) {
+  // The folder goes first: it may end without a delimiter, and the entry begin with one.
+  if (pattern.starts_with(folder)) {
+    const sys::UString rest = pattern.substr(folder.size());
+    return rest.substr(0, NameStart(rest));
+  }
+  if (sys::IsAbsolutePath(pattern))
+    return sys::UString();
+  return pattern.substr(0, NameStart(pattern));
+}
+
 // Where a copy wrote: the folder by the file it is, and the name as either platform's file
 // systems compare it at the least (case, and trailing dots and blanks, left out). Matched too
 // broadly, a source is only looked up once more.
@@ -150,15 +171,14 @@
 class Places {
 public:
   std::optional<Place> Of(const sys::UString& path) {
-    const char16_t delimiters[] = {u'/', sys::PathDelim, 0};
-    const size_t cut = path.find_last_of(delimiters);
-    const sys::UString folder = cut == sys::UString::npos ? u"." : path.substr(0, cut + 1);
+    const size_t start = NameStart(path);
+    const sys::UString folder = start == 0 ? u"." : path.substr(0, start);
     auto known = folders_.find(folder);
     if (known == folders_.end())
       known = folders_.emplace(folder, sys::FileIdOf(folder)).first;
     if (!known->second)
       return std::nullopt; // no folder there, so nothing of the phase was written into it
-    sys::UString name = sys::UnicodeUpperCase(std::u16string_view(path).substr(cut + 1));
+    sys::UString name = sys::UnicodeUpperCase(std::u16string_view(path).substr(start));
     name.erase(name.find_last_not_of(u". ") + 1);
     return Place{*known->second, std::move(name)};
   }
@@ -197,26 +217,29 @@
   Places places;
   std::vector<std::optional<Place>> written;
   size_t writtenBefore = 0; // files written before the look-ups ahead
+  // One file looked up at its turn: a later plain entry, or a file that a mask found.
+  const auto copyAtItsTurn = [&](const sys::UString& from, const sys::UString& to) {
+    bool found = true;
+    if (NeedCopy(from, to, &found))
+      CopyVersionFile(from, to);
+    else
+      TellNotCopied(app_, from, to, found);
+  };
   for (size_t i = 0; i < entries.Count(); ++i) {
     const sys::UString entry(entries[i]);
-    sys::UString source = VERSFOLDER + entry;
-    sys::UString destination = LOCALFOLDER + entry;
+    const sys::UString source = VERSFOLDER + entry;
+    const sys::UString destination = LOCALFOLDER + entry;
     WriteCaption(u"Поиск новых версий: " + entry);
     if (sys::Contains(entry, u"*")) {
       const sys::UString mask =
           sys::Contains(entry, kComputerNameToken)
               ? sys::StringReplaceAll(entry, kComputerNameToken, GetLocalComputerName())
               : source;
+      // Each name comes with the subfolder its pattern names, which both sides share.
       std::vector<sys::UString> names;
       ListFilesByMask(VERSFOLDER, mask, names);
-      for (const sys::UString& name : names) {
-        source = VERSFOLDER + name;
-        destination = LOCALFOLDER + name;
-        if (NeedCopy(source, destination))
-          CopyVersionFile(source, destination);
-        else
-          TellNotCopied(app_, source, destination, true);
-      }
+      for (const sys::UString& name : names)
+        copyAtItsTurn(VERSFOLDER + name, LOCALFOLDER + name);
     } else if (i < plain) {
       const bool stale =
           i < aheadBegin + ahead.size() && Clock::now() - ahead[i - aheadBegin].at > kLookedUpFresh;
@@ -250,11 +273,7 @@
         TellNotCopied(app_, source, destination, sourceTime.has_value());
       }
     } else {
-      bool found = true;
-      if (NeedCopy(source, destination, &found))
-        CopyVersionFile(source, destination);
-      else
-        TellNotCopied(app_, source, destination, found);
+      copyAtItsTurn(source, destination);
     }
     ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
     ProgressBar1->Refresh();
@@ -291,10 +310,13 @@
   while (true) {
     const size_t end = mask.find(u';', start);
     const sys::UString pattern = mask.substr(start, end == sys::UString::npos ? end : end - start);
+    // The search gives bare names; the caller joins them to `folder`, so the part of the
+    // pattern between the two goes in front. Each pattern of the mask has its own.
+    const sys::UString between = FolderInMask(folder, pattern);
     sys::TSearchRec rec;
     for (int found = sys::FindFirst(pattern, 0, rec); found == 0; found = sys::FindNext(rec))
       if ((rec.Attr & (sys::faDirectory | sys::faHidden | sys::faSysFile)) == 0)
-        list.push_back(rec.Name);
+        list.push_back(between + rec.Name);
     sys::FindClose(rec);
     if (end == sys::UString::npos)
       break;
